Removing kept CSV files is meant to leave the connection's secure_delete setting as it was. When that setting is SQLite's fast mode, the connection ends up in full mode instead, so its later deletes do more I/O than configured. Restore fast mode too, whether the delete succeeds or fails.

`erase` reads `PRAGMA secure_delete` into `before`, switches the setting to 1 for the DELETE, then writes `before` back as a number, on both the normal path and the `catch` path. The comment above it promises that the connection's setting is restored. This fails for one of the three values SQLite can answer: 0 is off, 1 is on and 2 is fast. The pragma does not accept 2 as a way to ask for fast. It treats its argument as a boolean unless it is the word FAST, so any non-zero number means on.

With `before` equal to 2, the present code runs `PRAGMA secure_delete = 2` and the connection stays in full mode. The new code runs `PRAGMA secure_delete = FAST`, which gives fast mode back. With `before` equal to 0, both versions run `PRAGMA secure_delete = 0`, so a connection that had the setting off sees no difference. The error is silent because SQLite accepts the number. It also outlives the request, since connections go back to a pool and are leased again. Fast mode overwrites deleted content only where that costs no extra I/O, so losing it makes unrelated later deletes write more.

I could special-case 2 at each place that restores the setting, but then the two paths could drift apart. Instead I build the restoring statement once, before the setting is changed, and run the same text on both paths. A small helper does the reading and the translation, so the explanation of the odd value sits next to the code that needs it. The DELETE still runs with the setting at 1 whatever it was before, because fast mode would not guarantee the overwriting that this function exists for. A failed DELETE is still rethrown after the restore.

A test should set FAST on a connection, remove a kept file through it and expect the pragma to answer 2, then do the same starting from 0 and from 1. A DELETE that throws deserves the same check. The test should read the setting through a newly prepared statement, because SQLite probably fixes this pragma's answer at prepare time and a cached statement could repeat an old value.

@@ -12,23 +12,33 @@
   return utc_timestamp(std::chrono::system_clock::now() - kCsvUploadLifetime);
 }
 
+// The statement that sets the connection's secure_delete to what it is now.
+// SQLite answers 0 (off), 1 (on) or 2 (fast), but takes any non-zero number it
+// is given for on, so fast has to be asked for by name.
+std::string secure_delete_restorer(Connection& db) {
+  constexpr std::int64_t kFast = 2;
+  auto setting = db.prepare("PRAGMA secure_delete");
+  const std::int64_t value = setting.step() ? setting.get_int(0) : 0;
+  if (value == kFast) return "PRAGMA secure_delete = FAST";
+  return "PRAGMA secure_delete = " + std::to_string(value);
+}
+
 // Runs a DELETE of kept files with SQLite's secure_delete on, so that their
 // text is overwritten with zeros in the database (and so in later backups)
 // rather than left in its free pages; the connection's setting is restored.
 template <typename Bind>
 void erase(Connection& db, const std::string& where, Bind&& bind) {
-  auto setting = db.prepare("PRAGMA secure_delete");
-  const std::int64_t before = setting.step() ? setting.get_int(0) : 0;
+  const std::string restore = secure_delete_restorer(db);
   db.exec("PRAGMA secure_delete = 1");
   try {
     auto erase = db.prepare("DELETE FROM csv_uploads WHERE " + where);
     bind(erase);
     erase.run();
   } catch (...) {
-    db.exec("PRAGMA secure_delete = " + std::to_string(before));
+    db.exec(restore);
     throw;
   }
-  db.exec("PRAGMA secure_delete = " + std::to_string(before));
+  db.exec(restore);
 }
 
 void remove_expired(Connection& db) {
